An action that is stopped by calling its own `stop()` and then run again is still held by the manager from its first run. On the same node it is then counted twice and stepped twice per update. On another node, clearing the first node's actions also stops the new run. Running such an action again should end the old run at once, with the existing "stopped outside the manager" warning, so that only the new run counts and steps. Also, removing an action that is not running should not search every target's actions.

The manager refuses to start an action twice by looking at `action->getTarget()`. That check says whether the action believes it is running. It does not say whether the manager still has a slot for it. The two answers differ when somebody calls `stop()` on the action directly, because the action's target is then presumably null while its slot stays live until an update notices.

If `addAction` is called in that gap, it passes the target check and pushes a second slot without looking for the first. When both runs are on the same node, the old slot becomes valid again by accident. The update loop drops a slot as stale only when `a->getTarget() != e->target`, and after the restart those two are equal for both slots. Nothing in the loop can tell the old slot from the new one.

Take a one-second move on node A, stopped by hand and then run again on A outside an update. A's entry now has two live slots for the same object, so its live count is 2. An update with `dt` 0.25 calls `step(0.25)` twice on that one object, so it receives 0.5 seconds of progress per update. With the new behaviour, the old slot dies inside `addAction`, the live count is 1, and the same update calls `step(0.25)` once.

The case with two nodes fails differently. Suppose the action is stopped by hand on A and then run on B. Until an update visits A, A's slot is still live, and `removeAllActionsFromTarget` on A calls `kill` with `callStop` true. That calls `stop()` on an object which is now running on B, so clearing A silently ends B's animation. If A is paused, the update loop skips its entry, and the stale slot can stay there for as long as the pause lasts.

The common cause is that the manager can go from a target to its slots, but not from an action to its slot. `removeAction` shows the same gap. When the action has no target, it walks every entry in `order` and every slot in each. Its comment calls this rare, but `Node::stopAction` passes any action straight through, and stopping an action that has already finished is ordinary game code. Such a call searches everything to find nothing.

I considered a smaller fix, which is to scan only the new target's entry in `addAction`. That would cure the double stepping, but a stale slot on another node would survive, and so would the full search in `removeAction`. Scanning all entries in `addAction` would cover both nodes, but it would make every start cost as much as the worst removal. An index from action to live slot covers all of this with one lookup.

The index needs something stable to point at. Slots are currently values in a vector: they move when the vector grows, and again when the sweep compacts it. Storing an entry and a position would mean correcting positions for every surviving slot in a sweep. I prefer to make each slot a pooled record with a fixed address and let the entry keep a vector of pointers. Each record also points back to its entry, so `kill` needs only the slot. The price is one more indirection per step, which is small because each step already goes through a pointer to the action.

The rule for the index is that a slot is in `byAction` exactly while it is live. `addSlot` is the one place that inserts, and `kill` is the one place that erases. The erase has to come before `stop()`, because `stop()` may call back into the manager and may even run the same action again. If the erase came afterwards, it would leave the new run without a mapping.

In `addAction`, a slot found for an action without a target can only be a leftover from a run that ended by hand. I give it up without calling `stop()`, since the action has already been stopped, and I do so before the new slot is made. The warning is the one the update loop already logs for this situation, so both places can share a helper, `disown`. The visible difference is timing: the line appears when the action is run again, and it now also appears for a restart on the same node. The restarted action takes its place after the node's other actions, as any new run does.

The same path matters when an action restarts itself from inside its own step. Today the old slot is still live after `step` returns, so if `isDone()` answers true, the loop kills that slot and calls `stop()` on the run that has just begun. With the old slot already dead, the check on `s->live` fails and the new run is left alone. Its slot carries the current serial as `born`, so it is first stepped on the next update, as the header promises.

`removeAction` becomes a lookup, but one case needs care. An action may have been stopped by hand and then started by hand on another target, perhaps inside a composite. Today it has a target whose entry does not hold it, so the call does nothing, and an update drops the leftover later. I keep that result by returning when the action has a target that differs from the slot's entry. If the action has no target but still holds a slot, it is killed with `stop()`, as it is now.

Record lifetime follows the existing deferral. `kill` only marks a slot dead, and the sweep, which runs when the outermost call returns, moves its action to the drop list and puts the record into the pool. A `Slot*` held by the update loop is therefore valid for the whole loop, and the comment there about slot pointers has to change. The vectors can still grow during a step, so I keep walking them by index. The `Impl` destructor must also free any slots still listed by an entry, as well as the pooled ones.

The tag functions contain the same search twice, once to remove and once to answer. Since both have to change to slot pointers anyway, one helper that returns the first live slot with a tag serves both. The order of the search stays the order of the entry's vector, so the first match is the same action as before. The warning for the invalid tag in `getActionByTag` stays where it is.

Tests should pin down a restart on the same node: a count of 1, and one `step` call per update. A second test should stop an action on A by hand, run it on B, clear A, and check that B's action still advances. A third should do this with A paused and expect A's count to be 0 straight after the run on B. It is also worth restarting an action from its own step, and removing a finished action while others run, to confirm that nothing else is disturbed.

@@ -13,7 +13,9 @@
 
 // Layout: one Entry per target, found through a hash map and stepped in the order targets
 // first got actions (a vector, so the order is stable and stepping touches no hash table).
-// An entry's actions sit in slots in the order they were added.
+// An entry lists its slots in the order their actions were added. A slot is a pooled record
+// with a fixed address, so a second map can lead from an action straight to the live slot that
+// runs it. An action has one live slot at most, even if it was stopped by hand and run again.
 //
 // Removal never erases at once: it marks the slot dead (the slot keeps its reference) and lists
 // the entry as dirty. Dead slots and empty entries are swept when the outermost call into the
@@ -27,15 +29,19 @@
 // their capacity, so steady running allocates nothing per frame.
 namespace {
 
+struct Entry;
+
+// One run of one action on one target.
 struct Slot {
-    Action* action;     // retained by the slot, dead or alive, until the sweep
-    uint32_t born;      // the update serial during which it was added (0 outside updates)
-    bool live;
+    Action* action = nullptr;  // retained by the slot, dead or alive, until the sweep
+    Entry* entry = nullptr;    // the entry that lists this slot
+    uint32_t born = 0;         // the update serial during which it was added (0 outside updates)
+    bool live = false;         // in the action index exactly while true
 };
 
 struct Entry {
     Node* target = nullptr;  // retained while the entry exists
-    std::vector<Slot> slots;
+    std::vector<Slot*> slots;
     size_t live = 0;
     bool paused = false;
     bool dirty = false;  // listed for the sweep
@@ -49,6 +55,8 @@
     std::vector<Entry*> order;
     std::vector<Entry*> dirty;
     std::vector<Entry*> spare;  // pooled entries
+    std::unordered_map<const Action*, Slot*> byAction;  // the live slots, by their action
+    std::vector<Slot*> spareSlots;                      // pooled slots
     size_t deadInOrder = 0;     // dead entries still in `order`
     int depth = 0;              // nesting of manager calls in progress
     bool updating = false;
@@ -74,7 +82,11 @@
 
     ~Impl() {
         for (Entry* e : spare) delete e;
-        for (Entry* e : order) delete e;
+        for (Entry* e : order) {
+            for (Slot* s : e->slots) delete s;
+            delete e;
+        }
+        for (Slot* s : spareSlots) delete s;
     }
 
     // Drops dead entries from the order vector (keeping the others' order) into the pool.
@@ -93,6 +105,21 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The live slot holding action, or null.
+    Slot* findSlot(const Action* action) const {
+        auto it = byAction.find(action);
+        return it == byAction.end() ? nullptr : it->second;
+    }
+
+    // The first live slot of target whose action has tag, or null.
+    Slot* findByTag(const Node* target, int tag) const {
+        const Entry* e = find(target);
+        if (!e) return nullptr;
+        for (Slot* s : e->slots)
+            if (s->live && s->action->getTag() == tag) return s;
+        return nullptr;
+    }
+
     Entry* findOrCreate(Node* target, bool paused) {
         if (Entry* e = find(target)) return e;
         Entry* e;
@@ -119,15 +146,41 @@
         dirty.push_back(e);
     }
 
-    // Takes the slot out of service. stop() runs last: it may call back into the manager.
-    void kill(Entry* e, size_t j, bool callStop) {
-        Slot& s = e->slots[j];
-        if (!s.live) return;
-        s.live = false;
-        --e->live;
-        markDirty(e);
-        Action* a = s.action;
-        if (callStop) a->stop();
+    // Appends a live slot for action to e and indexes it. The action must have no live slot.
+    void addSlot(Entry* e, Action* action) {
+        Slot* s;
+        if (spareSlots.empty()) {
+            s = new Slot();
+        } else {
+            s = spareSlots.back();
+            spareSlots.pop_back();
+        }
+        action->retain();
+        s->action = action;
+        s->entry = e;
+        s->born = updating ? serial : 0u;
+        s->live = true;
+        e->slots.push_back(s);
+        ++e->live;
+        byAction.emplace(action, s);
+    }
+
+    // Takes the slot out of service. stop() runs last: it may call back into the manager, even
+    // to run the same action again, so the index must have let go of this slot by then.
+    void kill(Slot* s, bool callStop) {
+        if (!s->live) return;
+        s->live = false;
+        --s->entry->live;
+        byAction.erase(s->action);
+        markDirty(s->entry);
+        if (callStop) s->action->stop();
+    }
+
+    // Gives up a slot whose action was stopped or restarted elsewhere by hand. The action is no
+    // longer this slot's to run, so it is not stopped here.
+    void disown(Slot* s) {
+        log(LogLevel::Warning, "engine", "ActionManager: an action stopped outside the manager is dropped");
+        kill(s, false);
     }
 
     // Drops dead slots and empty entries, then releases what they held. With `now` false the
@@ -143,9 +196,15 @@
                 e->dirty = false;
                 auto& slots = e->slots;
                 size_t w = 0;
-                for (size_t r = 0; r < slots.size(); ++r) {
-                    if (slots[r].live) slots[w++] = slots[r];
-                    else actions.push_back(slots[r].action);
+                for (Slot* s : slots) {
+                    if (s->live) {
+                        slots[w++] = s;
+                        continue;
+                    }
+                    actions.push_back(s->action);
+                    s->action = nullptr;
+                    s->entry = nullptr;
+                    spareSlots.push_back(s);
                 }
                 slots.resize(w);
                 if (slots.empty()) {
@@ -192,10 +251,10 @@
         return;
     }
     Impl::Scope scope(*impl_);
-    Entry* e = impl_->findOrCreate(target, paused);
-    action->retain();
-    e->slots.push_back({action, impl_->updating ? impl_->serial : 0u, true});
-    ++e->live;
+    // Without a target yet still in a slot: it was stopped by hand. That run ends here, on
+    // whichever target it was, so the new slot is the only one to step the action.
+    if (Slot* old = impl_->findSlot(action)) impl_->disown(old);
+    impl_->addSlot(impl_->findOrCreate(target, paused), action);
     action->startWithTarget(target);
 }
 
@@ -206,41 +265,25 @@
     if (!e) return;
     // Only the actions there now: any a stop() starts stay.
     const size_t n = e->slots.size();
-    for (size_t j = 0; j < n; ++j) impl_->kill(e, j, true);
+    for (size_t j = 0; j < n; ++j) impl_->kill(e->slots[j], true);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Impl::Scope scope(*impl_);
-    auto killIn = [&](Entry* e) {
-        for (size_t j = 0; j < e->slots.size(); ++j) {
-            if (e->slots[j].live && e->slots[j].action == action) {
-                impl_->kill(e, j, true);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (Node* t = action->getTarget()) {
-        if (Entry* e = impl_->find(t)) killIn(e);
-        return;
-    }
-    // No target: stopped behind the manager's back, or not running at all. Rare; look everywhere.
-    for (size_t i = 0; i < impl_->order.size(); ++i)
-        if (killIn(impl_->order[i])) return;
+    Slot* s = impl_->findSlot(action);
+    if (!s) return;  // not running, or run by something other than the manager
+    // Restarted by hand on another target: that run is not the manager's to stop. The slot left
+    // behind is dropped by the next update that reaches it.
+    Node* t = action->getTarget();
+    if (t && t != s->entry->target) return;
+    impl_->kill(s, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target || tag == Action::kInvalidTag) return;
     Impl::Scope scope(*impl_);
-    Entry* e = impl_->find(target);
-    if (!e) return;
-    for (size_t j = 0; j < e->slots.size(); ++j) {
-        if (e->slots[j].live && e->slots[j].action->getTag() == tag) {
-            impl_->kill(e, j, true);
-            return;
-        }
-    }
+    if (Slot* s = impl_->findByTag(target, tag)) impl_->kill(s, true);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -248,11 +291,8 @@
         log(LogLevel::Warning, "engine", "ActionManager::getActionByTag: the invalid tag finds nothing");
         return nullptr;
     }
-    const Entry* e = impl_->find(target);
-    if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.live && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const Slot* s = impl_->findByTag(target, tag);
+    return s ? s->action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -279,7 +319,7 @@
     for (size_t i = 0; i < entries; ++i) {
         Entry* e = impl_->order[i];
         const size_t n = e->slots.size();
-        for (size_t j = 0; j < n; ++j) impl_->kill(e, j, true);
+        for (size_t j = 0; j < n; ++j) impl_->kill(e->slots[j], true);
     }
 }
 
@@ -295,24 +335,25 @@
     if (++m.serial == 0) m.serial = 1;  // 0 marks slots added outside updates
     const uint32_t serial = m.serial;
 
-    // Entries and slots added during this loop are appended; indexes stay valid, pointers to
-    // slots do not (the vectors may grow), so everything is re-read by index.
+    // Entries and slots added during this loop are appended. The vectors may grow, so they are
+    // walked by index; the records they point to stay put until the sweep, so pointers to an
+    // entry or a slot hold across a step.
     const size_t entries = m.order.size();
     for (size_t i = 0; i < entries; ++i) {
         Entry* e = m.order[i];
         if (e->paused || e->live == 0) continue;
         const size_t n = e->slots.size();
         for (size_t j = 0; j < n; ++j) {
-            if (!e->slots[j].live || e->slots[j].born == serial) continue;
-            Action* a = e->slots[j].action;
+            Slot* s = e->slots[j];
+            if (!s->live || s->born == serial) continue;
+            Action* a = s->action;
             if (a->getTarget() != e->target) {
-                // Stopped or restarted elsewhere by hand: it is no longer this entry's to run.
-                log(LogLevel::Warning, "engine", "ActionManager: an action stopped outside the manager is dropped");
-                m.kill(e, j, false);
+                m.disown(s);
                 continue;
             }
             a->step(dt);
-            if (e->slots[j].live && a->isDone()) m.kill(e, j, true);
+            // The step may have removed the action or run it again in a new slot.
+            if (s->live && a->isDone()) m.kill(s, true);
             if (e->paused) break;  // paused by one of its own actions: the rest wait
         }
     }
